The tests for codes that name no language cover only part of the language table. Unknown codes are tried against the language entry, the interface texts and the pack names, but not against the confirm caption, the native name or the tutorial texts. The near misses of the Lithuanian code are tried against the language entry alone. Misses should be pinned for all six lookups by code. Near misses of each real code, such as one with a stray space or only its first letter, should be covered too, because a loose match would show a player the wrong language.

The table is read through several lookups that take a language code, and the opening comment promises that they match it exactly. The tests hold that promise only in part. `UnknownCodesFindNothing` asks `Find`, `Texts` and `PackNames` about five bad codes, while `ChooseButton`, `NativeName` and `Tutorial` take a code in the same way and are not asked there. In the Lithuanian test, the plain spellings `"LI"` and `"L"` go to `Find` only.

The opening comment also has a gap. It says that the lookups return nullptr for a code they do not have, but `ChooseButton` and `NativeName` return an `std::optional<std::string_view>`, so their miss is an optional without a value. A reader who follows the comment would expect a pointer from them. I want the comment to name both forms, since the tests are about to check both.

The simplest approach would be to add three expectations to the existing loop. That would leave the Lithuanian spellings with their single check, or make me copy six expectations there as well. A small helper, `ExpectNoLanguage`, is better: it takes a code and expects a miss from all six lookups. Both tests can then state which codes must fail, and a seventh lookup would need only one new line. The existing `Find`, `Texts` and `PackNames` checks move into the helper with the same expected result, so no check is lost.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which code was tried. I therefore open the helper with a `SCOPED_TRACE` that prints the code in quotes. The quotes matter because some of the new codes differ from a real one only by a space, and the empty code would otherwise print as nothing at all.

The Lithuanian code deserves the closest look, because it is not plain ASCII. The test already pins it as `"L\xC4\xB0"`, the letter L followed by the two bytes of U+0130. The same glyph can also be written as a plain I followed by the combining dot U+0307, which looks identical on screen but has different bytes. With exact matching that spelling is a miss, so I add it, together with the dotted letter on its own. For `"LI"`, the present lines make one check, that `Find` gives nullptr. With the helper, the same code must also give nullptr from `Texts`, `PackNames` and `Tutorial`, and no value from `ChooseButton` and `NativeName`.

The five bad codes in the present loop also say little about most languages. `"tr"` and `"TRX"` are near misses of `"TR"`, but no other real code is varied there. I add a test that walks `All()` and derives four bad codes from each entry: a trailing space, a leading space, the first character alone and the code doubled. For `"TR"` these are `"TR "`, `" TR"`, `"T"` and `"TRTR"`. At present none of these four strings is tried in that loop, so a lookup that trimmed its argument would pass it. With the new test, each of them must miss in all six lookups.

None of the derived strings may be a real code by accident. A real code has two letters, and the Lithuanian one takes three bytes, so a single leading byte, a doubled code or a code with a space cannot equal any of them. Taking one byte with `substr(0, 1)` is safe as well, because each code starts with an ASCII letter. For Lithuanian it gives `"L"`, which the other test already treats as a miss.

I do not pin what `NativeName` returns for a known code. Its wording belongs with the expected data, and I would have to confirm each name before writing it down. For the misses of `ChooseButton` and `NativeName`, I rely on their optional return type and on the exact matching that the comment describes. An empty optional is probably the only sensible answer there, and a fallback to some default language would contradict that comment. The change stays within the tests, so the table behaves as before.

@@ -2,8 +2,8 @@
  * Pins the per-language data: scene names, button captions, page texts, pack names and tutorial
  * texts. A table of expected rows is compared with LanguageTable entry by entry, and smaller tests
  * cover the values where one language differs from the rest. The lookups take a language code,
- * match it exactly and return nullptr for a code they do not have, so a caller has to check the
- * result before using it.
+ * match it exactly and return nullptr, or an optional without a value, for a code they do not
+ * have, so a caller has to check the result before using it.
  */
 #include "ui/LanguageTable.h"
 
@@ -45,6 +45,19 @@
     {"UK", "Main_Grid_Ukraynaca", "ВИБЕРІТЬ!", "КАТЕГОРІЇ", "НАЛАШТУВАННЯ", "СОНЯК", "+25 Золото"},
 };
 
+// Expects a miss from each lookup that takes a code: nullptr from those that return a pointer, no
+// value from the two that return a single text. The trace puts the code in quotes, so that a
+// leading or trailing space can be seen in a failure.
+void ExpectNoLanguage(std::string_view code) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
+    EXPECT_EQ(LanguageTable::Find(code), nullptr);
+    EXPECT_EQ(LanguageTable::Texts(code), nullptr);
+    EXPECT_EQ(LanguageTable::PackNames(code), nullptr);
+    EXPECT_EQ(LanguageTable::Tutorial(code), nullptr);
+    EXPECT_FALSE(LanguageTable::ChooseButton(code).has_value());
+    EXPECT_FALSE(LanguageTable::NativeName(code).has_value());
+}
+
 TEST(LanguageTable, EveryLanguageHasItsSceneCaptionTextsAndPackNames) {
     // The sizes must agree before the loop indexes both tables with the same number. A language
     // missing from the rows fails here.
@@ -79,8 +92,12 @@
 
 TEST(LanguageTable, LithuanianCodeIsLFollowedByDottedCapitalI) {
     EXPECT_EQ(std::string_view("L\xC4\xB0"), LanguageTable::All()[8].code);
-    EXPECT_EQ(LanguageTable::Find("LI"), nullptr);
-    EXPECT_EQ(LanguageTable::Find("L"), nullptr);
+    ExpectNoLanguage("LI");
+    ExpectNoLanguage("L");
+    ExpectNoLanguage("\u0130");
+    // A plain I with a combining dot above looks the same on screen, but its bytes differ from
+    // those of the code, and the lookups do not normalize.
+    ExpectNoLanguage("LI\u0307");
     EXPECT_EQ((*LanguageTable::PackNames("L\u0130"))[13], "TROPINĖ");
 }
 
@@ -128,10 +145,18 @@
     // These cover the empty code, the wrong case, a code with an extra letter and codes that do
     // not exist. DE is among them because German is listed under AL, so the usual two-letter
     // language codes cannot be used here.
-    for (const char* code : {"", "tr", "XX", "TRX", "DE"}) {
-        EXPECT_EQ(LanguageTable::Find(code), nullptr) << code;
-        EXPECT_EQ(LanguageTable::Texts(code), nullptr) << code;
-        EXPECT_EQ(LanguageTable::PackNames(code), nullptr) << code;
+    for (const char* code : {"", "tr", "XX", "TRX", "DE"}) ExpectNoLanguage(code);
+}
+
+TEST(LanguageTable, NearMissesOfEachCodeFindNothing) {
+    // The lookups neither trim a code nor accept a part of it. A match by first letter would be
+    // ambiguous as well, since AZ and AL both start with A.
+    for (const auto& language : LanguageTable::All()) {
+        const std::string code(language.code);
+        ExpectNoLanguage(code + " ");
+        ExpectNoLanguage(" " + code);
+        ExpectNoLanguage(code.substr(0, 1));
+        ExpectNoLanguage(code + code);
     }
 }
 
